While an update downloads, the transport repeats work whose result is already known. Each progress callback copies the response head and works out the size-based time limit again, although both change only when header lines arrive. The first piece of a final body copies the head twice just to hand it over. Large downloads also read from the network through libcurl's small default buffer. Please make the receive path cheaper for large transfers. Time limits, error texts, the order of callbacks and the handling of redirects and interim answers must stay as they are.

The part of this client that runs many times per transfer is the set of functions libcurl calls back while data arrives: `on_progress`, and `ResponseReader::body` for each piece. Everything in `get` itself runs once per hop, so I leave its structure alone. For a long download the question is what these callbacks do repeatedly that they need to do only once.

`on_progress` is the clearest case. When a scaled limit is set, every call runs `hop->reader.final_head()`, which returns a `ResponseHead` by value and so copies its `reason` string. The call then reads only `length` from that copy and passes it to `scaled_limit`, which divides again. The comment above the function says libcurl calls it about once a second, but that rate describes an idle transfer. libcurl documents the callback as frequent while data moves, so the repeated work falls exactly where throughput matters, and the comment needs correcting too.

The inputs of that calculation are `hop->scaled`, which is fixed for the hop, and the reader's head, which changes when `on_header_line` feeds it a line. I can therefore keep the computed limit in `Hop` and clear it in `on_header_line`. Clearing on every header line is slightly broader than necessary, but it is simple and it cannot miss a case: a new status line, an empty line that completes a head, and a trailing field after a chunked body all lead to a fresh calculation at the next progress call.

Suppose `Timing::Scaled` has a base of 10 seconds, a `least_rate` of 100 and an `unannounced` size of 1000. Before any head is complete, the limit is 10 + 10 = 20 seconds. Once a 200 response with a Content-Length of 250 is complete, it is 10 + 3 = 13 seconds, because the partial second is rounded up. Today both values are recalculated on every progress call. With the stored limit, 20 is calculated once and reused until a header line arrives, and 13 is calculated once after the head completes and reused for the rest of the body. If the transfer overruns, `overran` still receives the same 13.

A tempting alternative is to calculate the limit once per hop, or to have the header handler calculate it when the head completes. The first is wrong, because the limit may shrink once a length is known, and an interim answer can come before the real head. The second would put knowledge about complete heads into `on_header_line`, which at present only forwards the line. Clearing the stored value keeps the calculation in `on_progress` and leaves the reader as the one place that decides which head is final.

In `ResponseReader::body`, the first piece of a final body calls `final_head()` only to see whether it is empty, and then `hand_over_head()` calls it again to get the head it passes on. For a 200 response that means two copies of the head before `on_head_` runs. Later pieces skip the first check through `taken_`, but they still go through `hand_over_head()`, which returns at once. None of this is large, but it is avoidable.

A small predicate on the status, `is_final`, lets `hand_over_head()` decide without building anything, and `final_head()` can use the same rule so that the two cannot drift apart. The callback takes a `const ResponseHead&`, so passing `head_` directly is enough. libcurl does not deliver a header line while a callback is running, so the object does not change underneath the caller. A cleaner option might be an accessor on the class that returns a reference, but that would mean changing the header, which this work does not need.

With one branch on `taken_`, `body` covers three cases. For the first piece of a 200 body, `hand_over_head()` calls `on_head_` once and then the piece goes to `on_data_`. For a piece of a 302 body, `hand_over_head()` returns true without setting `taken_`, and `body` returns true without telling the caller, as it does today. For later pieces of a final body, the only tests left are `stopped_` and `taken_`. A head the caller refuses still sets `taken_` before the call and `stopped_` after it, so it is not offered twice.

The remaining cost is reading from the network. libcurl's default receive buffer is 16 KiB, and `CURLOPT_BUFFERSIZE` lets me ask for 128 KiB, which allows fewer reads per megabyte. I set it only where a scaled limit exists, since that marks a large download; the update download passes `download_timing` by default, while the feed uses `feed_timing` and is small. libcurl still caps each body piece at `CURL_MAX_WRITE_SIZE`, so callers should not see larger pieces. How much this gains probably depends on the line and the TLS backend.

Tests should pin down behaviour rather than speed. Driving a `ResponseReader` with a 302 head and body followed by a 200 head and two pieces should give one `on_head` call and then both pieces in order, and a refusing `on_head` should stop the transfer before any data. For the limit, a local server that announces a length and then stalls should produce the error with the announced size's limit, not the one for an unannounced size, which would catch a stored value that is not cleared.

@@ -69,6 +69,12 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Neither interim (1xx) nor a redirect: the response that counts. Asked of the status alone, so
+// that a check needs no copy of the head.
+bool is_final(long status) {
+    return !(status >= 100 && status < 200) && !is_redirect(status);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -94,12 +100,18 @@
     // Set by `on_progress` before it aborts, so that `get` can name the limit instead of libcurl's
     // general abort text.
     std::optional<std::chrono::seconds> overran;  // the limit that was passed
+    // The limit that `on_progress` last worked out. Only a header line can change it, so
+    // `on_header_line` clears it and the calls during the body reuse it.
+    std::optional<std::chrono::seconds> limit = std::nullopt;
 };
 
 // libcurl takes any other return value as an error, so the full length is reported whatever the
 // line held.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-    static_cast<Hop*>(user)->reader.header(std::string_view(data, size * count));
+    auto* hop = static_cast<Hop*>(user);
+    hop->reader.header(std::string_view(data, size * count));
+    // The line may have begun or completed a head, and with it changed the announced size.
+    hop->limit.reset();
     return size * count;
 }
 
@@ -118,17 +130,20 @@
     return scaled.base + std::chrono::seconds(size / rate + (size % rate != 0));
 }
 
-// Called by libcurl about once a second while the transfer runs, data or not.
+// Called by libcurl often while data moves, and about once a second while none does. The limit is
+// therefore worked out again only after a header line, not on each call.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* hop = static_cast<Hop*>(user);
     if (!hop->scaled) return 0;
-    // Until a final head is complete the unannounced size sets the limit, so the limit can shrink
-    // once a length is known.
-    auto head = hop->reader.final_head();
-    const auto limit = scaled_limit(*hop->scaled, head ? head->length : std::nullopt);
-    if (std::chrono::steady_clock::now() - hop->started <= limit) return 0;
+    if (!hop->limit) {
+        // Until a final head is complete the unannounced size sets the limit, so the limit can
+        // shrink once a length is known.
+        auto head = hop->reader.final_head();
+        hop->limit = scaled_limit(*hop->scaled, head ? head->length : std::nullopt);
+    }
+    if (std::chrono::steady_clock::now() - hop->started <= *hop->limit) return 0;
     // The nonzero return that follows makes libcurl abort the transfer.
-    hop->overran = limit;
+    hop->overran = hop->limit;
     return 1;
 }
 
@@ -203,7 +218,7 @@
 bool ResponseReader::redirecting() const { return complete_ && is_redirect(head_.status); }
 
 std::optional<ResponseHead> ResponseReader::final_head() const {
-    if (!complete_ || (head_.status >= 100 && head_.status < 200) || is_redirect(head_.status)) return std::nullopt;
+    if (!complete_ || !is_final(head_.status)) return std::nullopt;
     return head_;
 }
 
@@ -211,20 +226,23 @@
 // a redirect passes through `end` without reaching the caller.
 bool ResponseReader::hand_over_head() {
     if (taken_) return true;
-    auto head = final_head();
-    if (!head) return true;
+    if (!complete_ || !is_final(head_.status)) return true;
     // Set before the call, so the head is handed over once even when the caller refuses it.
     taken_ = true;
-    if (on_head_(*head)) return true;
+    // No header line arrives during the call, so the caller can read `head_` itself, not a copy.
+    if (on_head_(head_)) return true;
     stopped_ = true;
     return false;
 }
 
 bool ResponseReader::body(std::string_view piece) {
     if (stopped_) return false;
-    // Testing `taken_` first avoids building a copy of the head for each later piece.
-    if (!taken_ && !final_head()) return true;  // an interim answer's or a redirect's own body
-    if (!hand_over_head()) return false;
+    // Only the first piece of the final body has a head to hand over; later ones go straight to
+    // the caller.
+    if (!taken_) {
+        if (!hand_over_head()) return false;
+        if (!taken_) return true;  // an interim answer's or a redirect's own body
+    }
     if (on_data_(piece)) return true;
     stopped_ = true;
     return false;
@@ -320,6 +338,10 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
         if (hop.scaled) {
+            // A limit that scales with size marks a large download. A receive buffer above
+            // libcurl's default of 16 KiB lets it take more from the network per read; the pieces
+            // passed to `on_body` still hold at most CURL_MAX_WRITE_SIZE bytes.
+            curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 128L * 1024L);
             // Progress callbacks are off by default; without this `on_progress` would not run.
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
